The test of the X screen saver's idle time sends only a key press. Nothing checks that moving the pointer, clicking or turning the wheel restarts the count, although a user who only uses the mouse is just as present. The checks after the key would also pass for a source that stays at zero from then on. Please cover key, pointer move, pointer button and wheel, each reported under its own name, and check that the time goes on counting from the input. The key check may change its name, and the longer run time is acceptable.

CountsMillisecondsSinceTheLastKeyOnTheServer waits until the source reports at least 1500 ms, sends a shift key with xdotool, asks again, and compares the answer with a timer started just before the key. For that one input the comparison is sound. The limits are that a key is the only input it sends, and that it asks the source only once afterwards.

The first limit matters because an IdleSource is meant to tell how long ago the user last touched keyboard, pointer or screen. Someone who reads with the wheel or clicks through a list is as present as someone who types. If the idle time followed keys alone, such a user would be taken for absent, and this test would still succeed.

The second limit is in the two expectations that follow the key. EXPECT_LE demands that after.idle is no more than the timer's reading, and EXPECT_LT demands that it is less than before. Both are upper bounds, and zero satisfies any upper bound of this sort. A source that answers zero for good once it has seen an event therefore passes.

Some numbers make this concrete. Suppose before is 1510 ms and the timer shows 60 ms when the source is asked. A stuck source gives after.idle as 0, so 0 <= 60 and 0 < 1510 both hold, and the test ends there. With the further wait I have in mind, the same source must reach after.idle + 200ms, which is 200 ms. It stays at 0, ProcessUntil gives up after its default 20000 ms, and ASSERT_TRUE fails.

The opposite fault needs a bound as well. Imagine a source that answers 0 once after the input and then returns to the old count, for example 1900 ms. It satisfies the wait at once, because 1900 is more than 200. So I compare later.idle with the timer again after the wait. If the timer shows 300 ms by then, 1900 <= 300 is false and the fault is reported. The timer still runs from before the input, so it remains a valid upper bound for the later answer too.

For the kinds of input I choose a value-parameterized test. The steps are identical for all of them, and only the arguments for xdotool differ. Four copies of the body would drift apart, and a loop inside one test would stop at the first failed ASSERT and hide the kinds after it. With parameters each kind is a test of its own, with its own result. The new fixture class derives from X11Idle, so the cases keep the preparation that the other test in this file has.

Each kind is a small struct, Input, with a name and the argument list. The name serves as the suffix of the test's name, so a failure says PointerWheel and not a bare index. I also give Input a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, and those contain pointers, which say nothing to a reader and can differ between runs.

The pointer needs some care in how it is moved. I use mousemove_relative with 10 and 10 instead of an absolute position, because a move to the place where the pointer already stands may produce no event at all, and the test would then depend on where the pointer happens to be. A relative move changes the position as long as the pointer is not in the bottom right corner, and the server is the test's own, with a pointer that probably starts near the middle.

The button is a click of button 1. The wheel is a click of button 4, because in the X core protocol a turn of the wheel arrives as buttons 4 and 5. I take one direction only, since both are ordinary button events to the server and the second would cost another wait without saying much more. The key case stays exactly as it is now, key with shift, so no present check is lost.

For a working source the numbers come out as follows. Take the pointer move, with before at 1510 ms, the event arriving 20 ms after the timer starts and the source asked at 50 ms. The answer is about 30 ms, below both 50 and 1510. The wait then runs until the source reports at least 230 ms, when the timer shows about 250 ms, so the final bound holds too. A source that sees only keys would answer about 1560 ms instead, and both expectations would fail. Today no pointer event is sent here, so that fault goes unnoticed.

There are two costs. Every case first waits for 1500 ms of idle time and then for at least 200 ms more, so four cases take somewhat under seven seconds plus process starts. I keep the 1500 ms, because it is what tells milliseconds from seconds and leaves room for EXPECT_LT. The other cost is the name: the key case now appears as EachInput/X11IdleInput.CountsMillisecondsSinceTheLastInputOnTheServer/Key, so a filter that spells out the old name no longer finds it. Where xdotool is missing, every case is skipped with the same message as before.

The comments have to follow. The one at the top speaks of key events only, and those beside the wait and the timer speak of the key, so they now speak of input in general, and sinceKey becomes sinceInput. The includes gain QStringList, ostream and string, which the struct, its printing and the name function use. IsAskedFirstInAnX11SessionAndNotInAWaylandOne is about which source is asked, not about input, so it stays a plain TEST_F on X11Idle.

@@ -1,5 +1,5 @@
 // The X screen-saver extension's idle time, on an X server of the test's own that gets real key
-// events.
+// and pointer events.
 #include "platform/IdleTime.h"
 
 #include "PrivateDisplay.h"
@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
@@ -40,7 +44,23 @@
     ScopedEnvironment environment;
 };
 
-TEST_F(X11Idle, CountsMillisecondsSinceTheLastKeyOnTheServer) {
+// One kind of input a user can give.
+struct Input {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    // What xdotool is told in order to send it.
+    QStringList arguments;
+};
+
+// Without this a failure would show the bytes of the struct, pointers among them.
+void PrintTo(const Input& input, std::ostream* out) {
+    *out << input.name;
+}
+
+// What holds after input of any kind.
+class X11IdleInput : public X11Idle, public testing::WithParamInterface<Input> {};
+
+TEST_P(X11IdleInput, CountsMillisecondsSinceTheLastInputOnTheServer) {
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
@@ -49,24 +69,45 @@
     // Counted in seconds, this would not be reached.
     milliseconds before{0};
     // The last answer stays in before, so it is at least 1500 ms when the wait succeeds and can be
-    // compared with the time after the key.
+    // compared with the time after the input.
     ASSERT_TRUE(ProcessUntil([&] {
         const platform::IdleSource::Answer answer = source->Ask();
         before = answer.idle;
         return answer.state == platform::IdleSource::State::Answers && before >= 1500ms;
     }));
 
-    // Started before the key is sent, so its reading is an upper bound. If the key arrives at 20
-    // ms and the server is asked at 50 ms, the idle time is 30 ms, while the timer shows at least
-    // 50.
-    QElapsedTimer sinceKey;
-    sinceKey.start();
-    ASSERT_EQ(QProcess::execute(xdotool, {u"key"_s, u"shift"_s}), 0);
+    // Started before the input is sent, so its reading is an upper bound. If the input arrives at
+    // 20 ms and the server is asked at 50 ms, the idle time is 30 ms, while the timer shows at
+    // least 50.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    ASSERT_EQ(QProcess::execute(xdotool, GetParam().arguments), 0);
     const platform::IdleSource::Answer after = source->Ask();
     ASSERT_EQ(after.state, platform::IdleSource::State::Answers);
-    EXPECT_LE(after.idle, milliseconds(sinceKey.elapsed()));
+    EXPECT_LE(after.idle, milliseconds(sinceInput.elapsed()));
     EXPECT_LT(after.idle, before);
+
+    // A source stuck at zero would pass up to here, so the time must also go on from the input.
+    platform::IdleSource::Answer later;
+    ASSERT_TRUE(ProcessUntil([&] {
+        later = source->Ask();
+        return later.state == platform::IdleSource::State::Answers &&
+               later.idle >= after.idle + 200ms;
+    }));
+    // Nor may it return to the count from before the input.
+    EXPECT_LE(later.idle, milliseconds(sinceInput.elapsed()));
 }
+
+// The pointer is moved by a distance and not to a position: a move to where it already stands
+// might be no input at all.
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, X11IdleInput,
+    testing::Values(Input{"Key", {u"key"_s, u"shift"_s}},
+                    Input{"PointerMove", {u"mousemove_relative"_s, u"10"_s, u"10"_s}},
+                    Input{"PointerButton", {u"click"_s, u"1"_s}},
+                    // To X a turn of the wheel is a click of button 4 or 5.
+                    Input{"PointerWheel", {u"click"_s, u"4"_s}}),
+    [](const testing::TestParamInfo<Input>& kind) { return std::string(kind.param.name); });
 
 TEST_F(X11Idle, IsAskedFirstInAnX11SessionAndNotInAWaylandOne) {
     // No connection was made under this name, so this one is disconnected and sources on the
